Launches that overlap with another copy starting or quitting can go wrong. A copy that holds the lock but does not listen yet counts as silent, so it is told to quit, or a link meant for it is lost. If two launches wait for the same old copy, the slower one can start beside the winner and take its socket. A copy that started beside an older one never gets the lock later, so the next launch starts yet another. Launches should deal with whichever copy currently holds the lock, and a copy without it should acquire it once it is free.

The lock and the socket are meant to describe the same copy, but claim treats them as a snapshot. It tries the lock once, calls forward once, and then commits to one branch based on that single reply. Nothing in those branches asks whether the process that held the lock at the start is still the one holding it at the end. Each problem in the task comes from a moment when the answer is no, or when the lock and the socket briefly disagree.

The first such moment is a start. claim takes the lock, constructs the instance and only then calls listen. A second launch in that gap fails tryLock(0), and in forward its connectToServer finds no server. waitForConnected returns false without using its limit, because the attempt has already failed, and forward returns Reply::Silent. A home request then reaches askToQuit, which sends SIGTERM to a copy that is merely starting. A link ends with "The running copy did not take the link". The gap is short, but two quick clicks on a launcher are enough to hit it.

The remedy is to repeat a failed connection until answerLimit runs out. Suppose the holder begins to listen 120 ms after the second launch looks, with the default limit of 2000 ms. Today the first attempt fails and the launch moves on to the signal. With a pause of 50 ms between attempts, the launch tries at roughly 0, 50, 100 and 150 ms and connects on the fourth. The exchange afterwards still gets its own fresh deadline, so the comment about the two limits adding up remains correct.

Repeating blindly would cost a launch the full limit when the holder is not starting but leaving. A QLockFile that is released removes its file, so the connection loop also stops as soon as the lock file is gone: with no holder, nobody is about to listen. A holder that crashes in that phase leaves its file behind, and then the launch waits out the limit before the next tryLock clears the stale lock. I accept that delay in a rare case.

The second moment is a handover between waiting launches. Say the old copy has pid 100 and does not answer, and launches 200 and 300 both wait in askToQuit with the default quitLimit of 5000 ms. Process 100 quits after one second and 200 gets the lock. Today 300 keeps waiting for a lock that 200 has no reason to release, logs that the older copy did not quit, resets its lock and carries on. Its listen then removes the socket path of 200, a healthy copy.

The lock file already records the pid, and askToQuit already reads it, so no new state is needed to detect this. claim can remember the holder before it forwards, and the wait for the lock can end early once the file names a different process. In the example, 300 sees 200 where it expected 100, goes back to the top of a loop, and forwards its request to 200. If 200 takes it, the result is Claim { nullptr, true } instead of a second copy.

The refused branch needs the same treatment, since it also waits up to quitLimit for a lock that another launch may win. I therefore use one waiting function for both branches and turn the outer if into a while. Comparing the holder right after forward also matters: if the lock changed hands during the exchange, the reply came from, or was missing from, a process that no longer counts, and askToQuit would read the new pid and signal the wrong copy. Starting over there applies to links as well, so a link whose holder has just left can go to the next holder or start a copy itself.

An unreadable pid needs care. A lock file can exist for an instant before its contents are written, and the wait must not mistake a file that has just vanished for a new holder. I represent "nobody readable" as 0 and let the wait stop only for a nonzero pid that differs from the expected one. In claim, a change to 0 does count, because the next tryLock(0) settles whether the lock is free. Another round requires the recorded holder to change, so a single stubborn holder cannot keep a launch looping.

The third moment comes after a copy has carried on without the lock. Once the old copy finally quits, the lock is free, and the next launch takes it on its first attempt without ever using the socket. The constructor is a natural place to deal with this, because an absent m_lock is exactly the condition. A timer that tries the lock once a second is cheap and stops as soon as it succeeds. A launch that arrives inside that second can still win the lock, but the period is now bounded instead of lasting for the rest of the run.

Taking the lock is not sufficient by itself. When the old copy closes its QLocalServer, Qt removes the socket file by path, and by then that path belongs to the newer copy. A copy that held the lock but had lost its path would look silent to later launches and be asked to quit. So it has to listen again right after it gets the lock. That means listen can run twice, which is why it closes the server first, and why the socket option and the newConnection connection move to the constructor, where they are set up once.

That makes the order of teardown important too. With the defaulted destructor, m_lock is destroyed as a member before QObject deletes the server as a child. The lock is therefore free while the socket path is still waiting to be removed, and a launch that locks and listens in between can lose its new socket. Closing the server in the destructor body reverses this: the path goes first, then the lock. A launch that finds no socket during that instant is covered by the repeated connection attempts.

I considered having the copy without the lock watch the process id of the old one instead of polling the lock. That would tie it to one process, while the lock may pass to some other copy in the meantime, and only QLockFile can decide who owns it. Adding a new reply value for "nobody listens" would separate the start case more explicitly, but claim would then need its own retry loop around forward for it, and the enumeration is declared in the class. Retrying inside forward keeps the meaning of Silent: no answer within the limit.

What callers pass and receive keeps its shape. claim still returns either an instance or the delivered flag, and the existing warnings keep their texts. The noticeable difference is time: a launch that meets a held lock with no listener now spends up to answerLimit before it gives up or signals. One small cost remains during a takeover, because a connection that the server has not accepted yet is closed when it listens again, and that launch probably sees a refusal.

Tests should pin down the start case with a QLockFile held by the test and a server that begins to listen shortly after a link launch does; the link should then be delivered. For the takeover, a copy that carried on beside a held lock should own the lock within a couple of seconds of its release, and a later launch should still reach it through socketPath. The change of holder needs real child processes, because two locks held by the test process carry the same pid and look like one holder. That same fact means that scenarios built inside a single process still wait out the full quitLimit.

@@ -1,9 +1,11 @@
 /*
  * Decides at launch whether this process becomes the running copy. claim tries the lock first;
  * when it is held, forward sends the request over the socket, and its reply chooses between
- * ending, waiting for the lock and asking the holder to quit. The copy that results listens on the
- * same socket, where accept registers each connection in m_pending and read gathers its bytes
- * until a line is complete, answers, and emits received.
+ * ending, waiting for the lock and asking the holder to quit. When the lock changes hands in the
+ * meantime, claim starts over with the new holder. The copy that results listens on the same
+ * socket, where accept registers each connection in m_pending and read gathers its bytes until a
+ * line is complete, answers, and emits received. A copy that had to start without the lock keeps
+ * trying for it, and listens anew once it has it.
  */
 #include "TessaryApp/SingleInstance.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 
 namespace velkin {
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr QByteArrayView acknowledgement = "ok\n";
+
+// The pause, in milliseconds, between two looks at a lock or a socket that a
+// launch waits for.
+constexpr unsigned long pollInterval = 50;
+
+// How often a copy that runs without the lock tries to get it.
+constexpr std::chrono::milliseconds takeOverInterval { 1000 };
 
 QString lockPath(const QString& folder)
 {
@@ -45,6 +55,58 @@
     // A lookup that fails gives an empty path; without the first test, two failed lookups would
     // compare equal.
     return !theirs.isEmpty() && theirs == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// The folder's lock, not taken yet.
+std::unique_ptr<QLockFile> lockIn(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(folder));
+    // A live copy keeps its lock however long it runs; only a dead one's
+    // lock is stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The process id the lock file names; 0 when there is none to read.
+qint64 holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid > 0 ? pid : 0;
+}
+
+// Waits until the lock is taken; true when it was. Gives up at the limit, and
+// as soon as another process than `holder` has the lock, since that one is
+// not about to release it.
+bool waitForLock(QLockFile& lock, qint64 holder, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!lock.tryLock(0)) {
+        const qint64 current = holderOf(lock);
+        // 0 is no new holder: the lock was just released, or its file is just being written.
+        if ((current != 0 && current != holder) || deadline.hasExpired())
+            return false;
+        QThread::msleep(pollInterval);
+    }
+    return true;
+}
+
+// Connects to the copy that holds the lock, which may not listen yet. Gives
+// up at the limit, and once the lock file is gone: then nobody is about to
+// listen.
+bool connectWithin(QLocalSocket& socket, const QString& socketPath, int limit)
+{
+    const QString lockFile = lockPath(QFileInfo(socketPath).path());
+    const QDeadlineTimer deadline(limit);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFile))
+            return false;
+        QThread::msleep(pollInterval);
+    }
 }
 
 } // namespace
@@ -63,36 +125,46 @@
 
 SingleInstance::Claim SingleInstance::claim(const QString& folder, const InstanceMessage& message, Config config)
 {
-    auto lock = std::make_unique<QLockFile>(lockPath(folder));
-    // A live copy keeps its lock however long it runs; only a dead one's
-    // lock is stale.
-    lock->setStaleLockTime(0);
+    std::unique_ptr<QLockFile> lock = lockIn(folder);
     // Does not wait. Success, on a first launch or over a dead copy's lock, skips straight to
-    // creating the instance.
-    if (!lock->tryLock(0)) {
+    // creating the instance. A further round comes only after the lock left its holder.
+    while (!lock->tryLock(0)) {
+        const qint64 holder = holderOf(*lock);
         const Reply reply = forward(socketPathIn(folder), message, config);
         if (reply == Reply::Taken)
             return Claim { nullptr, true };
-        // Covers a refused and a silent reply alike, ahead of the branches that wait or signal, so
-        // a launch with a link ends here.
+        // The reply, or the lack of one, concerns a copy that no longer has the lock. It is free
+        // now, or another copy has it and is to be asked instead.
+        if (holderOf(*lock) != holder)
+            continue;
+        // Covers a refused and a silent reply alike, ahead of the steps that wait or signal, so a
+        // launch with a link ends here when the holder is still the same.
         if (std::holds_alternative<InstanceMessage::OpenLink>(message.value)) {
             qCWarning(Log::session()).noquote() << QStringLiteral("The running copy did not take the link");
             return Claim { nullptr, false };
         }
+        // A copy that refused did answer, so it runs: it is quitting, and its
+        // lock comes free, or it could not take the request. Only a silent
+        // one is asked to quit.
+        const bool locked = reply == Reply::Refused ? waitForLock(*lock, holder, config.quitLimit)
+                                                    : askToQuit(*lock, config);
+        if (locked)
+            break;
+        // The holder did quit, but another launch got the lock first. That copy is the running one
+        // now, so the request goes to it.
+        if (holderOf(*lock) != holder)
+            continue;
         if (reply == Reply::Refused) {
-            // It answered, so it runs: it is quitting, and its lock comes
-            // free, or it could not take the request.
-            if (!lock->tryLock(int(config.quitLimit.count()))) {
-                qCWarning(Log::session()).noquote() << QStringLiteral("The running copy did not take the request");
-                return Claim { nullptr, false };
-            }
-        } else if (!askToQuit(*lock, config)) {
-            qCWarning(Log::session()).noquote()
-                << QStringLiteral("The older copy did not quit in time; carrying on beside it");
-            // Later launches still find the lock held by the older copy, but listen takes over the
-            // socket path, so their requests come to this one.
-            lock.reset();
+            qCWarning(Log::session()).noquote() << QStringLiteral("The running copy did not take the request");
+            return Claim { nullptr, false };
         }
+        qCWarning(Log::session()).noquote()
+            << QStringLiteral("The older copy did not quit in time; carrying on beside it");
+        // Later launches still find the lock held by the older copy, but listen takes over the
+        // socket path, so their requests come to this one. Without a lock, the instance goes on
+        // trying for it.
+        lock.reset();
+        break;
     }
     std::unique_ptr<SingleInstance> instance(new SingleInstance(folder, std::move(lock), config));
     // A failure here is not fatal: the copy runs on and keeps its lock, if it has one.
@@ -113,8 +185,8 @@
     // ms the two can take about 4 seconds together.
     const int limit = int(config.answerLimit.count());
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(limit))
+    // A copy takes the lock before it listens, so a failed attempt does not yet mean silence.
+    if (!connectWithin(socket, socketPath, limit))
         return Reply::Silent;
     socket.write(*line);
     QDeadlineTimer deadline(limit);
@@ -132,16 +204,14 @@
 
 bool SingleInstance::askToQuit(QLockFile& lock, Config config)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
+    const qint64 pid = holderOf(lock);
     // The signal is sent only when the recorded process is confirmed to be this program. Otherwise
     // nobody is signalled, and the wait for the lock below still runs.
-    if (lock.getLockInfo(&pid, &host, &application) && pid > 0 && runsThisProgram(pid)) {
+    if (pid > 0 && runsThisProgram(pid)) {
         qCInfo(Log::session()).noquote() << QStringLiteral("Asking an older copy to quit (pid %1)").arg(pid);
         ::kill(pid_t(pid), SIGTERM);
     }
-    return lock.tryLock(int(config.quitLimit.count()));
+    return waitForLock(lock, pid, config.quitLimit);
 }
 
 SingleInstance::SingleInstance(QString folder, std::unique_ptr<QLockFile> lock, Config config)
@@ -150,20 +220,48 @@
     , m_config(config)
     , m_server(new QLocalServer(this))
 {
-}
-
-SingleInstance::~SingleInstance() = default;
-
-QString SingleInstance::socketPath() const
-{
-    return socketPathIn(m_folder);
-}
-
-bool SingleInstance::listen()
-{
     // The option is applied when listening begins, so it has to be set before that.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    if (m_lock)
+        return;
+    // An older copy kept the lock. Once that copy is gone, a later launch would find the lock free
+    // and start another copy, so this one takes it as soon as it can.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        std::unique_ptr<QLockFile> lock = lockIn(m_folder);
+        if (!lock->tryLock(0))
+            return;
+        m_lock = std::move(lock);
+        timer->stop();
+        timer->deleteLater();
+        qCInfo(Log::session()).noquote() << QStringLiteral("The older copy is gone; this copy has the lock now");
+        // The older copy's server removed the socket path when it closed, although the path was
+        // this copy's by then.
+        if (!listen())
+            qCWarning(Log::session()).noquote()
+                << QStringLiteral("Later launches cannot reach this copy: %1").arg(m_server->errorString());
+    });
+    timer->start(takeOverInterval);
+}
+
+SingleInstance::~SingleInstance()
+{
+    // Closing removes the socket path, so it comes before the members, and the lock with them, are
+    // destroyed: once the lock is free, the path may be the next copy's.
+    m_server->close();
+}
+
+QString SingleInstance::socketPath() const
+{
+    return socketPathIn(m_folder);
+}
+
+bool SingleInstance::listen()
+{
+    // Does nothing on the first call. On a later one the server still listens, and would refuse
+    // to begin again.
+    m_server->close();
     // What is left at the path belongs to a copy that is gone, or to one
     // that no longer answers and was asked to quit.
     QLocalServer::removeServer(socketPath());
